A transcript saved as UTF-8 whose only non-ASCII characters take two bytes each, such as "café", is read as GBK, because its bytes are valid in both encodings. The editor then silently shows "caf茅", and the user may type on and save the wrong characters. When a transcript being loaded can be read both ways, show the user how differing lines look in each encoding and ask which one to use. Answering no must keep the GBK reading. Neither answer may write to a file, and transcripts without this ambiguity must load without the new question.

`loadIntoEditor` takes whatever `loadTranscript` returns as the text of the file. The result derives from `DecodedTranscript`, which has a flag, `readableAsUtf8Too`. The flag is documented as meaning that the bytes were read as GBK although they are strictly valid UTF-8 as well, with non-ASCII characters of two bytes each. The present lines pass `transcript.text` straight to `refusesToEdit` and do not look at the flag at that point, so the decoder's doubt does not reach the user there.

Take a file with the bytes 63 61 66 C3 A9. In UTF-8 that is "café", but C3 A9 is also a valid GBK pair, the character 茅. The decoder picks GBK and sets the flag, so today the editor receives "caf茅". These bytes are valid GBK, so there is no reason to report unreadable bytes either, and nothing tells the user that another reading exists.

The opposite case is just as real. A short Chinese transcript that contains only "一" is the GBK pair D2 BB, and those two bytes are also valid UTF-8 for the Cyrillic letter "һ". Here GBK is right. The bytes alone cannot separate the two cases, so changing the automatic choice would only move the mistake to other files. The user can tell at a glance, which makes this a question and not a better heuristic.

A plain notice after loading would be less useful than a question. It would say that the text may be wrong and leave the user to convert the file in another program. The controller already asks yes/no questions through `ask`, and both readings are cheap to produce, so I let the user choose before the text goes any further. Yes means UTF-8 and No means GBK, so No gives the same text that is loaded today.

The question has to show evidence, because many users do not know which encoding a file has. `kTwoReadingsQuestion` therefore contains the path and the same lines in both readings. For the first example the user sees "caf茅" under GBK and "café" under UTF-8. The last sentence says that neither choice writes to a file, in the same words that the question about loading an existing transcript uses.

A transcript can be very long, and the first ambiguous character may be far from its start, so showing the beginning of the file would often show two identical texts. `differingLines` walks both readings line by line and collects lines that differ, at most three of them. Three lines give enough context to judge and keep the message box small. The walk stops once it has three, so it does not have to scan the rest of the text.

A single line can also be very long. `sampleAround` starts at most 10 characters before the first difference and takes at most 40 characters, with an ellipsis on each side where something is left out. If the first difference is at index 30 of a 100-character line, the sample covers indexes 20 to 59 and has an ellipsis at both ends. For "café" the difference is at index 3, so the sample starts at 0 and is the whole line without an ellipsis.

To build the second reading I need the raw bytes, which `LoadedTranscript` does not keep. Calling `loadTranscript` and then opening the file a second time would leave a window in which another program changes it, and the two readings could then come from different contents. `loadAsChosen` calls `readTranscriptBytes` once instead, and derives the decoded text, the digest and the UTF-8 text from those same bytes. `loadTranscript` is documented as that read followed by decoding, with its digest as `transcriptDigest` gives it, so a file without the ambiguity yields the same result as before.

Failures keep their route. `readTranscriptBytes` throws `TranscriptUnreadable` for a file that cannot be opened, is not a regular file or is too large, and `loadAsChosen` does not catch it. The comment above `loadIntoEditor` promises that such an error ends the command in the default error box with the editor's text unchanged, and that promise still holds. The question is asked only after the whole file has been read, so the user is not asked about a file that then cannot be loaded for one of these reasons.

The UTF-8 text goes through `normalizeLineBreaks`, because the editor expects '\n' between lines and the decoder's own text already has that form. This also matters for the comparison, since a leftover carriage return would make every line of a Windows file look different. The bytes are strictly valid UTF-8 whenever the flag is set, so `QString::fromUtf8` has nothing to replace. That is why I set `unreadableBytes` to 0 when the user picks UTF-8, along with the matching `encoding`.

The order relative to `refusesToEdit` matters. That check has to see the text that will really be used, because `longestUnbrokenRun` treats Chinese characters as places where a line may wrap, but not accented Latin letters. A long run can therefore pass as GBK and fail as UTF-8. The cost is that the user may answer the question and then be told that the text is refused, which is acceptable for such a rare file. The question also comes before the editor's text is replaced.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. `ask` is a member, so `loadAsChosen` receives it as a `std::function`, and `loadIntoEditor` passes a small lambda. This also means that the raw bytes are released when `loadAsChosen` returns, before the editor is filled. The three strings go into the question with one multi-argument `arg` call, so a percent sign in a path or a sample line is not taken for a placeholder.

One limit remains. If the user keeps GBK, the bytes stay ambiguous, and the next load of that file asks again. `FileMemory` does not help here, since it stores which bytes were last loaded or saved but not how they were read. Guessing from it could silently return to GBK a file that the user had just opened as UTF-8. A repeated question about a rare kind of file is the smaller fault.

A test should load a file with the bytes of "café" and expect one question that contains both "caf茅" and "café". Yes should leave "café" in the editor, No should leave "caf茅", and the file's bytes should be the same after either answer. Plain ASCII and a longer Chinese transcript should load without this question. A file with more than three differing lines and a long line with a late difference would pin down the sample limits, and CR LF line ends would show that identical lines are not listed.

@@ -10,12 +10,17 @@
 #include "files/link_rules.h"
 #include "files/path_bytes.h"
 #include "files/recovery_journal.h"
+#include "files/transcript_codec.h"
 #include "files/transcript_file.h"
 #include "files/transcript_journal.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -46,6 +51,9 @@
     QStringLiteral("这个录音已有文稿“%1”。\n\n是否加载这份文稿？选“是”，编辑器中现有的文字将被它替换%"
                    "2；选“否”，保留编辑器中现有的文字。两种选择都不会写入任何文件。");
 const QString kReplaceUnsavedQuestion = QStringLiteral("编辑器中的文字尚未保存。是否加载文稿“%1”替换它们？");
+const QString kTwoReadingsQuestion =
+    QStringLiteral("文稿“%1”可以按两种编码读取，无法自动判断哪一种正确。\n\n按GBK编码：\n%2\n\n按UTF-8编码：\n%3\n\n"
+                   "是否按UTF-8编码加载？选“否”，按GBK编码加载。两种选择都不会写入任何文件。");
 const QString kEditorTextUnsaved = QStringLiteral("（这些文字尚未保存）");
 const QString kSaveForPreviousQuestion = QStringLiteral("编辑器中录音“%1”的文稿还没有保存。\n\n是否先把它保存到“%2”？");
 const QString kJournalFailed =
@@ -57,6 +65,12 @@
     QStringLiteral("%1\n\n文稿没有保存，编辑器中的文字保持不变。如果这个链接不是你建立的，请删除它后再保存。");
 const QString kLinkNotLoaded = QStringLiteral("%1\n\n这份文稿没有加载。");
 
+// What kTwoReadingsQuestion shows of a transcript: so many of the lines that differ
+// at most, and of each so many characters, a few of them before the first difference.
+constexpr qsizetype kMostSampleLines = 3;
+constexpr qsizetype kSampleLength = 40;
+constexpr qsizetype kSampleLead = 10;
+
 // Why a link at the transcript beside a recording is not followed; nothing when it may
 // be (see LinkRule::FollowOwn) or there is none.
 std::optional<QString> linkRefusal(const QString& transcriptPath)
@@ -69,6 +83,70 @@
         // Not the link's fault: the save itself tells it.
     }
     return std::nullopt;
+}
+
+// The first line of `text`, which is left with what follows that line.
+QStringView takeLine(QStringView& text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return line;
+}
+
+// The part of `line` around `difference`, where its other reading begins to differ.
+QString sampleAround(QStringView line, qsizetype difference)
+{
+    const qsizetype start = std::max<qsizetype>(0, difference - kSampleLead);
+    const qsizetype length = std::min<qsizetype>(kSampleLength, line.size() - start);
+    QString sample = line.sliced(start, length).toString();
+    if (start > 0)
+        sample.prepend(QChar(u'…'));
+    if (start + length < line.size())
+        sample.append(QChar(u'…'));
+    return sample;
+}
+
+// Samples of the same lines of a file in each of its two readings.
+struct DifferingLines {
+    QStringList asGbk;
+    QStringList asUtf8;
+};
+
+// The first lines that the two readings of a file do not share.
+DifferingLines differingLines(QStringView asGbk, QStringView asUtf8)
+{
+    DifferingLines lines;
+    while (lines.asGbk.size() < kMostSampleLines && !(asGbk.isEmpty() && asUtf8.isEmpty())) {
+        const QStringView gbkLine = takeLine(asGbk);
+        const QStringView utf8Line = takeLine(asUtf8);
+        if (gbkLine == utf8Line)
+            continue;
+        const qsizetype difference =
+            std::mismatch(gbkLine.begin(), gbkLine.end(), utf8Line.begin(), utf8Line.end()).first - gbkLine.begin();
+        lines.asGbk.append(sampleAround(gbkLine, difference));
+        lines.asUtf8.append(sampleAround(utf8Line, difference));
+    }
+    return lines;
+}
+
+// Loads a transcript as loadTranscript() does, but where its bytes are valid both as
+// GBK and as UTF-8, `ask` decides: true for UTF-8. Both readings come from one read of
+// the file, so that they cannot be of different contents.
+LoadedTranscript loadAsChosen(const QString& path, const std::function<bool(const QString&)>& ask)
+{
+    const QByteArray bytes = readTranscriptBytes(path);
+    LoadedTranscript transcript{decodeTranscript(bytes), transcriptDigest(bytes)};
+    if (!transcript.readableAsUtf8Too)
+        return transcript;
+    const QString asUtf8 = normalizeLineBreaks(QString::fromUtf8(bytes));
+    const DifferingLines lines = differingLines(transcript.text, asUtf8);
+    if (ask(kTwoReadingsQuestion.arg(path, lines.asGbk.join(u'\n'), lines.asUtf8.join(u'\n')))) {
+        transcript.text = asUtf8;
+        transcript.encoding = TranscriptEncoding::Utf8;
+        transcript.unreadableBytes = 0; // the bytes are strictly valid UTF-8
+    }
+    return transcript;
 }
 
 QByteArray readWhole(const QString& path)
@@ -168,10 +246,13 @@
 }
 
 // A file that cannot be read, or is too large, ends the command in the default
-// error box and leaves the editor's text as it was.
+// error box and leaves the editor's text as it was. One that reads both as GBK and
+// as UTF-8 is read as the user says, before its lines are measured: where a line may
+// wrap depends on the reading.
 bool TranscriptController::loadIntoEditor(const QString& path)
 {
-    const LoadedTranscript transcript = loadTranscript(path);
+    const LoadedTranscript transcript =
+        loadAsChosen(path, [this](const QString& question) { return ask(question); });
     if (refusesToEdit(transcript.text))
         return false;
     if (journal_)
